The playback tests run the real player behind the dialog, but only on a sound device that works. What a person sees when the sound fails is checked only with a recording player that is handed a ready-made reason. Please cover the real player as well: a device that goes away while a piece plays, one that cannot be opened, and one that hangs. In each case the dialog should say why in one stop box, give Play and Load File back, set the bar back to the start, and sound again on the next Play.

CRealPlayerDialog joins three things: the dialog, a real CFluidPlayer, and a CPacedAudio that asks for sound at the pace of a sound card. The rip test uses it to play a long note, silence it and play again. In that test the device always works, and the test only counts devices with Existing(). So the real player is exercised there on a healthy device alone.

CPacedAudio can do more than that. Vanish() makes every open device fail, RefuseToOpen() makes later devices fail to open with a given reason, and Stall() makes every device block before its next block. These are the three ways in which a desktop sound server usually lets a program down. They are the inputs I want to send through the real player and the real handlers together.

The recording player already covers the dialog's half, because a test can call its poster with a reason and look at the stop box. What that cannot show is whether the real player raises the event when a device fails, whether its reason arrives intact, and whether it is fit to play again afterwards. A mistake at that joint would leave a person with Play greyed out and silence, while the tests that use the double still pass.

The player's header states the behaviour I rely on. kEventAudioFailed comes with a reason when the device cannot be opened, fails, or holds on to its thread for audioStallLimit, and the next Play opens a new device. The reason is a clause that ends with a full stop. Nothing in the program has to change for this, so the work is purely a new test and the support it needs.

The new test is aFailedSoundDeviceStopsTheRealPlayerOnce, with one row for each kind of failure. One body suits all three, because only the way into the failure differs, while everything expected afterwards is the same. Three separate tests would repeat the checks on the box, the buttons, the bar and the replay. The failure is an int column filled from a small enum, which needs no metatype declaration.

Two rows begin with sound that really plays. They wait for one existing device and for the bar to pass 0, and then call Vanish() or Stall(true). The refusing row has to arrange its failure before Play, since no device ever opens, so it just clicks the button. In all three rows I then check that Play is disabled. That holds because the player's event is probably delivered through a queued connection and cannot be handled before the event loop turns.

After that the test waits for exactly one message. The limit is 30 seconds, which is generous on purpose: the hanging row cannot finish before the player's default stall limit of 4000 ms, and the first Play may also have to wait for the SoundFont. I could shorten audioStallLimit through the options to save time. However, a short limit could take a slow machine for a hung server, so I accept about four seconds for that row.

Take the vanishing row as an example. CPacedAudio documents its reason as "the test's sound device has vanished.", so the box should read "Playback stopped: the test's sound device has vanished." The test checks the prefix "Playback stopped: ", the word "vanished" and the closing full stop. The present rip test never reaches such a box: its last message is "This midi file is now ripped!" followed by the line about 1 note silenced.

In the refusing row the reason is the test's own text, "the test has no sound device", with a full stop added. I look for it with contains rather than comparing the whole text, because the player may put words of its own around a device's reason. In the hanging row the words are the player's alone, so that column is empty and contains proves nothing there. The prefix and the full stop still show that some reason was given, since the prefix ends with a space.

The state after the box matters as much as its text. Play and Load File must be enabled again, and the bar must stand at 0. That last check means most in the vanishing and hanging rows, where the bar is known to have moved. It also keeps the replay check honest: waiting for a value above 0 would pass at once if the bar had kept its old place.

Before playing again the test puts the device right, with RefuseToOpen("") and Stall(false), which are harmless in the rows that never used them. Then it waits until Existing() is 0. This order matters for the hanging row, because a stalled device's thread probably cannot end while it is blocked. If an old device were still there, the wait for exactly one device during the replay would be ambiguous.

The replay must move the bar, stay below 5000 ms and leave the message count at one. A second box would mean that a single failure had been told twice, or that the new Play had failed as well. The 5000 ms bound is the one the rip test already uses to show that a piece starts from its beginning, and the 20 second note leaves ample room above it.

The setup is shared rather than copied. The rip test builds the note, writes the file, loads it, and finds the buttons and the bar on its own, while a free function takes three arguments to play until the bar moves. I move all of that into CRealPlayerDialog as LoadLongNote, Button, Bar and PlayUntilTheBarMoves, along with a temporary folder. The note is still 480 * 40 ticks on channel 9, and the waits are the same.

One detail needs care: QVERIFY and the QTRY macros inside a helper return only from that helper. The rip test already checks QTest::currentTestFailed() after playing, and both tests now also check it after loading, so a file that cannot be written ends the test there. The folder is declared first in the struct, so it outlives the dialog and the player that work in it. All of the rip test's own checks stay as they are.

@@ -30,6 +30,7 @@
 // The dialog with the real player, on a test sound device that paces itself
 // as a sound card would, and scripted prompts.
 struct CRealPlayerDialog {
+    QTemporaryDir folder;  // where LoadLongNote puts its piece
     vorlane::test::CPacedAudio audio;
     CScriptedPrompts* prompts = nullptr;
     std::unique_ptr<CVorlaneDlg> dialog;
@@ -41,6 +42,28 @@
         prompts = ownedPrompts.get();
         dialog = std::make_unique<CVorlaneDlg>(std::make_unique<vorlane::CFluidPlayer>(options),
                                                std::move(ownedPrompts));
+    }
+
+    QAbstractButton* Button(int id) const {
+        return qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id));
+    }
+    QProgressBar* Bar() const {
+        return qobject_cast<QProgressBar*>(dialog->GetDlgItem(IDC_PROGRESS1));
+    }
+    // Loads a piece of one note, 20 s on channel 9.
+    void LoadLongNote() {
+        const QString song = folder.filePath(QStringLiteral("melody.mid"));
+        vorlane::test::midi::CMidiBuilder melody;
+        melody.Program(0, 8, 73).Note(0, 8, 72, 100, 480 * 40);
+        QVERIFY(WriteFile(song, vorlane::test::midi::FromVector(melody.Bytes())));
+        dialog->LoadFile(song);
+        WaitForLoad(*dialog);
+    }
+    // Plays until the device has its output and the bar has moved.
+    void PlayUntilTheBarMoves() {
+        Button(IDC_PLAY)->click();
+        QTRY_COMPARE(audio.Existing(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(Bar()->value() > 0, 5000);
     }
 };
 
@@ -58,6 +81,8 @@
     void ripDuringPlaybackEndsThePlaying_data();
     void ripDuringPlaybackEndsThePlaying();
     void ripDuringPlaybackEndsTheRealPlayersSound();
+    void aFailedSoundDeviceStopsTheRealPlayerOnce_data();
+    void aFailedSoundDeviceStopsTheRealPlayerOnce();
     void aLongPieceGetsAFull32BitRange();
     void mediaControlDeliversEachEventWithItsReason();
     void stopAndCloseAnswerAtOnceOnADenseFile();
@@ -311,39 +336,22 @@
     QTRY_COMPARE(seen, QStringList({"30: " + QString::fromStdString(kServerGone), "38"}));
 }
 
-namespace {
-
-// Plays until the device has its output and the bar has moved.
-void PlayUntilTheBarMoves(QAbstractButton* play, vorlane::test::CPacedAudio& audio,
-                          QProgressBar* bar) {
-    play->click();
-    QTRY_COMPARE(audio.Existing(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 5000);
-}
-
-}  // namespace
-
 // The same against the real player: the sound device goes (its output lives
 // only while something plays), and the next Play plays the ripped copy from
 // its start.
 void TestPlayback::ripDuringPlaybackEndsTheRealPlayersSound() {
     SKIP_WITHOUT_SOUNDFONT();
-    QTemporaryDir folder;
-    const QString song = folder.filePath(QStringLiteral("melody.mid"));
-    vorlane::test::midi::CMidiBuilder melody;
-    melody.Program(0, 8, 73).Note(0, 8, 72, 100, 480 * 40);  // 20 s on channel 9
-    QVERIFY(WriteFile(song, vorlane::test::midi::FromVector(melody.Bytes())));
     CRealPlayerDialog real;
     CVorlaneDlg& dialog = *real.dialog;
     CScriptedPrompts* prompts = real.prompts;
     vorlane::test::CPacedAudio& audio = real.audio;
-    dialog.LoadFile(song);
-    WaitForLoad(dialog);
-    const auto button = [&](int id) {
-        return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
-    };
-    auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(IDC_PROGRESS1));
-    PlayUntilTheBarMoves(button(IDC_PLAY), audio, bar);
+    const auto button = [&](int id) { return real.Button(id); };
+    QProgressBar* bar = real.Bar();
+    real.LoadLongNote();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    real.PlayUntilTheBarMoves();
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -360,12 +368,75 @@
     QTest::qWait(600);  // a timer still running would move the bar by now
     QCOMPARE(bar->value(), 0);
 
-    PlayUntilTheBarMoves(button(IDC_PLAY), audio, bar);
+    real.PlayUntilTheBarMoves();
     if (QTest::currentTestFailed()) {
         return;
     }
     QVERIFY(bar->value() < 5000);  // from the start, not from where the rip stopped it
     button(IDC_STOP)->click();
+}
+
+namespace {
+
+// What the sound device does in the test below.
+enum EDeviceFailure : int { kVanishes, kRefusesToOpen, kHangs };
+
+}  // namespace
+
+void TestPlayback::aFailedSoundDeviceStopsTheRealPlayerOnce_data() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("words");  // of the device; "" where the player has its own
+    QTest::newRow("vanishes") << int(kVanishes) << QStringLiteral("vanished");
+    QTest::newRow("refuses to open")
+        << int(kRefusesToOpen) << QStringLiteral("the test has no sound device");
+    QTest::newRow("hangs") << int(kHangs) << QString();
+}
+
+// The real player's own event 30, from a device that fails: one stop box with
+// the reason, the buttons back, and sound from the start on the next Play.
+// (The hanging device takes the player's stall limit, 4 s, to be found out.)
+void TestPlayback::aFailedSoundDeviceStopsTheRealPlayerOnce() {
+    SKIP_WITHOUT_SOUNDFONT();
+    QFETCH(int, failure);
+    QFETCH(QString, words);
+    CRealPlayerDialog real;
+    real.LoadLongNote();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    if (failure == kRefusesToOpen) {
+        real.audio.RefuseToOpen(words.toStdString() + ".");
+        real.Button(IDC_PLAY)->click();
+    } else {
+        real.PlayUntilTheBarMoves();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        failure == kVanishes ? real.audio.Vanish() : real.audio.Stall(true);
+    }
+    QVERIFY(!real.Button(IDC_PLAY)->isEnabled());  // not before the event loop turns
+
+    QTRY_COMPARE_WITH_TIMEOUT(real.prompts->messages.size(), std::size_t{1}, 30000);
+    const CShownMessage box = real.prompts->messages.back();
+    QVERIFY2(box.text.startsWith("Playback stopped: "), qPrintable(box.text));
+    QVERIFY2(box.text.contains(words) && box.text.endsWith("."), qPrintable(box.text));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY(real.Button(IDC_PLAY)->isEnabled());
+    QVERIFY(real.Button(IDC_LOAD)->isEnabled());
+    QCOMPARE(real.Bar()->value(), 0);
+
+    // The sound works again: so does Play, with no second box.
+    real.audio.RefuseToOpen("");
+    real.audio.Stall(false);
+    QTRY_COMPARE(real.audio.Existing(), 0);
+    real.PlayUntilTheBarMoves();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(real.Bar()->value() < 5000);  // from the start
+    QCOMPARE(real.prompts->messages.size(), std::size_t{1});
+    real.Button(IDC_STOP)->click();
 }
 
 // "Black MIDI" through the dialog's own handlers and the real player: 2.5
